The test database helper can present a failed read as a real answer. When a query breaks off after some rows, the rows read so far come back as if they were the full result. When the server's table and column names cannot be read, statements still run, with their names unquoted. When a statement that should succeed fails, the message may lack the driver's reason. A broken read should give the documented failure marker. Unreadable names should count as a failure, which also fails the test when only the quoted statement is wanted. The driver's reason should appear. Working statements keep their results.

The helper runs SQL on behalf of tests, so its most important duty is to keep a failure apart from an answer. The present code checks whether `exec()` succeeds in most places, but it loses errors at three points: while rows are being fetched, while the schema's names are looked up on PostgreSQL, and while the failure message for a statement is put together. In each case a test either compares against something that is not a result, or fails without a usable explanation.

The fetching problem is in `rowsOf`. It returns the `<failed>` marker only when `query.exec(sql)` returns false, and then loops on `query.next()`. `next()` returns false both at the end of the rows and when a step fails, and the function returns `result` in either case. SQLite evaluates a SELECT row by row, so an arithmetic error or a damaged page can appear long after `exec()` succeeds. `QSqlQuery` records such an error in `lastError()`, but nothing reads it.

A concrete input is `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))` on SQLite. The first two rows give 1 and 2, and the third makes `abs` fail with an integer overflow. Today the function returns a list of two strings, "1" and "2", which is exactly what a table with two good rows would give. With the check after the loop it returns a single string, `<failed> ` followed by the statement. A test that expects two rows then fails, as it should.

I discard the rows already read rather than append the marker to them. `rows()` documents the failure result as `<failed> sql`, so a list that mixes values and a marker would be a third kind of result for callers to know about. A one-element list has the same form as the result for a failed `exec()`. The check itself is safe for complete reads, because running a statement through `exec()` clears the previous error, and reaching the end of the rows does not set a new one in the SQLite or PostgreSQL driver.

The second point is `forEngine`. On PostgreSQL it asks `information_schema.columns` for the names, ignores what `query.exec` returns, and passes whatever it collected to `JetSql::forServer`. If the lookup fails, `names` is empty and the statement goes out with its names unquoted. For `SELECT ID FROM T_LastBank` the server then folds the names and looks for `t_lastbank`. The visible error is probably that this relation does not exist, which sends the reader after a missing table when the lookup is what went wrong.

So `forEngine` has to return a possible problem along with the statement. I give it a small struct with `sql` and `problem`, where `problem` is empty when the names are read. The text starts with a fixed phrase, so it is non-empty even when the driver supplies no message, as can happen on a connection that is no longer open. That is also why I keep the return value of `exec()` in `read` and do not rely on `lastError()` alone. On other engines the statement passes through as written with an empty `problem`.

Throwing from `forEngine` would need less code in its callers, but it would cut across the results that the helper promises. `stored()` answers `<no row>` when a statement fails, and `rows()` answers with its marker, so a test that provokes a fault on purpose may compare against those. Each of them therefore turns a lookup problem into its own existing failure result and does not run the statement. `rows()` puts the statement as the test wrote it behind the marker, since no quoted version exists at that moment.

`quoted()` has no failure value of its own, and its callers feed the returned text to the code under test, as the bank-list model tests do with `model.load`. A plausible but unquoted statement would be the worst answer there. I make it fail the running test. `QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a `QString`. A small void function, `verifyRan`, holds the macro, and `quoted()` still returns the unmodified statement afterwards.

The third point is in `exec()`. It passes `query.exec(statement)` and a description built from `query.lastError().text()` to the same `QVERIFY2`. Where the macro hands both to one function call, C++ leaves the order of evaluation open, so the description may be built before the statement runs. For `INSERT INTO gone VALUES (1)` with no such table, the message can then be the statement, a newline and nothing more. If the statement runs first and its result is kept in `ran`, the text always includes what the driver says, here that there is no table `gone`.

I use `verifyRan` for `exec()` as well, so both functions report in the same form: the statement, a newline, then the reason. One visible side effect is that Qt Test names the check inside `verifyRan` as the failing line, where it now names the one in `exec()`. Both are helper code rather than the test's own line, so little is lost. After a lookup problem `exec()` returns early, because running the statement would risk a second, misleading failure. `dump()` needs no new check, since it gets the row check through `rowsOf`; it only shares `failedRows`, so the marker is spelled in one place.

A test should pin down the `abs` query above through both `rows()` and `dump()`, expecting the marker alone, next to a query over the first two values that still gives "1" and "2". An empty table should still give an empty list, which guards against treating the end of the rows as an error. The message from `exec()` cannot be checked with `QTest::ignoreMessage`, which matches logged messages and not failed checks, so I would confirm it by hand. The lookup failure needs a server whose connection is broken on purpose, and whether the suite has such a fixture still has to be checked.

@@ -11,22 +11,35 @@
 #include <QUuid>
 
 namespace {
+// A statement as the connection's engine takes it.
+struct EngineStatement
+{
+    QString sql;     // as the test wrote it when there is a problem
+    QString problem; // why the schema's names could not be read; empty when all is well
+};
+
 // Tests write their statements as for SQLite, names unquoted. On the server, which folds
 // unquoted names to lower case, every name of a table or column in the connection's schema is
-// quoted as spelled there, as the copy does with the bank-list statements.
-QString forEngine(const QSqlDatabase &db, const QString &sql)
+// quoted as spelled there, as the copy does with the bank-list statements. Without those names
+// the statement would ask for other tables than the test means, so it must not be run then.
+EngineStatement forEngine(const QSqlDatabase &db, const QString &sql)
 {
     if (db.driverName() != QLatin1String("QPSQL"))
-        return sql;
+        return {sql, QString()};
     QHash<QString, QString> names;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                              "WHERE table_schema = current_schema()"));
+    const bool read = query.exec(
+        QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                       "WHERE table_schema = current_schema()"));
     while (query.next()) {
         for (int i = 0; i < 2; ++i)
             names.insert(query.value(i).toString().toLower(), query.value(i).toString());
     }
-    return JetSql::forServer(sql, names);
+    if (!read || query.lastError().isValid()) {
+        return {sql, QStringLiteral("cannot read the names in the schema: ") +
+                         query.lastError().text()};
+    }
+    return {JetSql::forServer(sql, names), QString()};
 }
 
 // A server hands money over as exact numeric(19,4) text ("4.5000"): written as SQLite writes
@@ -46,10 +59,16 @@
     return text;
 }
 
+// What stands in place of the rows when they cannot be read to the end.
+QStringList failedRows(const QString &sql)
+{
+    return {QStringLiteral("<failed> ") + sql};
+}
+
 QStringList rowsOf(QSqlQuery &query, const QString &sql)
 {
     if (!query.exec(sql))
-        return {QStringLiteral("<failed> ") + sql};
+        return failedRows(sql);
     QStringList result;
     while (query.next()) {
         QStringList values;
@@ -57,7 +76,16 @@
             values << (query.isNull(i) ? QStringLiteral("NULL") : textOf(query, i));
         result << values.join(QLatin1Char('|'));
     }
+    // next() also returns false when a later row fails: the rows so far are not the answer.
+    if (query.lastError().isValid())
+        return failedRows(sql);
     return result;
+}
+
+// Fails the running test unless ok, with the statement and the reason.
+void verifyRan(bool ok, const QString &sql, const QString &reason)
+{
+    QVERIFY2(ok, qPrintable(sql + QLatin1Char('\n') + reason));
 }
 } // namespace
 
@@ -65,7 +93,8 @@
 {
     const QSqlDatabase db = Connection::open(connection);
     QSqlQuery query(db);
-    if (!query.exec(forEngine(db, sql)) || !query.next())
+    const EngineStatement statement = forEngine(db, sql);
+    if (!statement.problem.isEmpty() || !query.exec(statement.sql) || !query.next())
         return QStringLiteral("<no row>");
     return query.value(0);
 }
@@ -74,21 +103,31 @@
 {
     const QSqlDatabase db = Connection::open(connection);
     QSqlQuery query(db);
-    const QString statement = forEngine(db, sql);
-    QVERIFY2(query.exec(statement),
-             qPrintable(statement + QLatin1Char('\n') + query.lastError().text()));
+    const EngineStatement statement = forEngine(db, sql);
+    if (!statement.problem.isEmpty()) {
+        verifyRan(false, statement.sql, statement.problem);
+        return;
+    }
+    // Run before the message is put together, which needs the error it leaves.
+    const bool ran = query.exec(statement.sql);
+    verifyRan(ran, statement.sql, query.lastError().text());
 }
 
 QStringList TestDb::rows(const QString &sql, const QString &connection)
 {
     const QSqlDatabase db = Connection::open(connection);
     QSqlQuery query(db);
-    return rowsOf(query, forEngine(db, sql));
+    const EngineStatement statement = forEngine(db, sql);
+    if (!statement.problem.isEmpty())
+        return failedRows(sql);
+    return rowsOf(query, statement.sql);
 }
 
 QString TestDb::quoted(const QString &sql, const QString &connection)
 {
-    return forEngine(Connection::open(connection), sql);
+    const EngineStatement statement = forEngine(Connection::open(connection), sql);
+    verifyRan(statement.problem.isEmpty(), statement.sql, statement.problem);
+    return statement.sql;
 }
 
 QStringList TestDb::dump(const QString &databasePath, const QString &sql)
@@ -100,7 +139,7 @@
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
-        rows = db.open() ? rowsOf(query, sql) : QStringList{QStringLiteral("<failed> ") + sql};
+        rows = db.open() ? rowsOf(query, sql) : failedRows(sql);
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
